BatteryStatus::read promises that nothing is cached and that every call reads the power-supply directory again, but no test reads the same tree twice. A reader that held on to an old result would go unnoticed, and the HUD could show a stale charge. Please cover repeated reads of one tree while values change, a capacity becomes unreadable, the adapter disappears, and the battery disappears and returns.

The declaration of BatteryStatus says that nothing is cached and that every read() lists the directory and reads the files again. That is a promise about two or more calls on the same path, so a single read per tree cannot check it. If someone later kept the last result in a static variable keyed by path, or fell back to the last good reading when a file is malformed, a test that reads each path once would still pass.

Changing values in an existing tree needs no new helper. PowerSupplyTree::add writes each file with a plain std::ofstream opened with std::ios::binary, which truncates, so adding BAT0 again simply replaces its capacity and status. What the fixture lacks is a way to take an entry away, as happens when an adapter or a battery vanishes from the power-supply class. I could call fs::remove_all on tree.path() from the test, but a member beside the one that creates entries keeps the test readable. fs::remove_all returns 0 for a path that does not exist, so a mistyped name would quietly leave the tree unchanged. The member therefore throws std::runtime_error in that case, and the mistake shows up as a broken setup instead of a puzzling comparison.

I prefer one test that walks a single tree through several states to more independent cases with a tree each. The history is the whole point here: each expectation has to differ from the one before it, or a stale answer could pass. The first reading is 80 percent, not charging, adapter offline. After the files are rewritten with 81, Charging and an online value of 1, the expected result is 81, charging, online. A reader that remembered the first call would still return 80, false, false and fail at that step, whereas a test that stops after one read accepts it.

The next steps cover losing data. When AC is removed, only ac_online should fall back to false, while 81 and charging stay. When the capacity of BAT0 becomes empty, the result should be std::nullopt, because the header says a malformed file drops its entry and BAT0 is the only battery. This is where a fallback to the previous reading would be tempting, so it deserves its own step. A valid capacity of 79 then brings the battery back, removing the BAT0 directory gives std::nullopt once more, and adding it again with 60 and Discharging yields 60, false, false.

With one battery and one adapter in the tree, the order of the directory listing cannot affect any of these results. The expected values need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced initializer at its commas. The reader itself should need no change, because the expectations follow from what its header already promises.

@@ -51,6 +51,13 @@
             // Contents are written exactly as given with nothing appended, so each case controls
             // its trailing newlines and blanks.
             std::ofstream(root_ / entry / name, std::ios::binary) << content;
+        }
+    }
+    // Takes a whole entry away again. Throws when there is no such entry, so that a mistyped name
+    // cannot leave the tree unchanged unnoticed.
+    void remove(const std::string& entry) {
+        if (fs::remove_all(root_ / entry) == 0) {
+            throw std::runtime_error("no such entry: " + entry);
         }
     }
     const fs::path& path() const { return root_; }
@@ -167,6 +174,34 @@
     EXPECT_EQ(BatteryStatus::read(tree.path() / "plain-file"), std::nullopt);
 }
 
+// Nothing is kept between calls: each read reflects the tree as it is at that moment. Every step
+// expects a result that differs from the step before, so a stale answer cannot pass.
+TEST(BatteryRead, FollowsChangesBetweenCalls) {
+    PowerSupplyTree tree;
+    tree.add("BAT0", battery("80\n", "Discharging\n"));
+    tree.add("AC", adapter("0\n"));
+    EXPECT_EQ(BatteryStatus::read(tree.path()), (BatteryStatus{80, false, false}));
+
+    // Adding an entry again overwrites its files.
+    tree.add("BAT0", battery("81\n", "Charging\n"));
+    tree.add("AC", adapter("1\n"));
+    EXPECT_EQ(BatteryStatus::read(tree.path()), (BatteryStatus{81, true, true}));
+
+    tree.remove("AC");
+    EXPECT_EQ(BatteryStatus::read(tree.path()), (BatteryStatus{81, true, false}));
+
+    // An unreadable capacity must not fall back to the last good reading.
+    tree.add("BAT0", battery("", "Charging\n"));
+    EXPECT_EQ(BatteryStatus::read(tree.path()), std::nullopt);
+    tree.add("BAT0", battery("79\n", "Discharging\n"));
+    EXPECT_EQ(BatteryStatus::read(tree.path()), (BatteryStatus{79, false, false}));
+
+    tree.remove("BAT0");
+    EXPECT_EQ(BatteryStatus::read(tree.path()), std::nullopt);
+    tree.add("BAT0", battery("60\n", "Discharging\n"));
+    EXPECT_EQ(BatteryStatus::read(tree.path()), (BatteryStatus{60, false, false}));
+}
+
 // The entry listed last wins, for batteries and for adapters alike: the reader follows the
 // directory's own order and does not sort.
 TEST(BatteryRead, ListingOrderDecides) {
